Loading notifications.json is forgiving, but the next change rewrites the whole file, and whatever could not be used is gone for good: a file that does not parse, an entry that was skipped, a field with an unusable value or an unknown key. Please keep a private copy of such a file beside it at load time, and log where it is. Blank files need no copy, an unchanged file should be copied once, and the number of copies must stay bounded. An importance or repeat interval that is out of range should load as its default, not as some other number.

Load is tolerant and Save is total, and the combination loses data. When the text is not a JSON object, Load logs an error and returns with both lists empty, and the comment there admits that the next change saves over the file. When single entries are malformed, they are counted in skipped, and the comment says that the next Save also drops them from the file. Save then builds a fresh document from channels_ and scheduled_, so nothing that failed to reach those lists can survive it.

The loss also happens below the level of an entry, and there it is silent. A field of the wrong type takes its default while the entry is kept, so skipped stays at 0 and no warning appears. A key that the readers do not know about is probably ignored in the same way. In both cases the next RegisterChannel or Send replaces the only text that still held the value.

A small example shows the entry case. Suppose "channels" holds one good channel object followed by the bare string "reminders". ChannelFromJson returns nullopt for the string, because it is not an object, so Load reports 1 malformed entry. The next Save writes an array of one channel, and the string is gone. With the new behaviour the load result and the warning are the same, but the original text already sits in notifications.backup-1.json before any change can happen.

The most faithful remedy would be to carry the unread pieces in memory and write them back in place. That needs a new member in the class, and it raises awkward questions, such as what CancelAll should do with a reminder nobody could read. It also cannot help when the text does not parse at all. A copy of the whole text covers all these cases with one mechanism and needs no state beyond what Load already has in hand.

The next question is how Load knows that something would be lost. I could thread a counter through Text, ChannelFromJson and NotificationFromJson, but each new field would then need its own bookkeeping, and unknown keys would need a separate check. It is simpler to ask the question directly: build the document that Save would write and check that it holds everything in the parsed one. For that I move the building part of Save into ToDocument, so that Load and Save cannot disagree about what gets written.

Plain equality between the two documents is too strict. A hand-written file may leave out optional fields, and Save fills them in, which loses nothing. The comparison therefore goes one way. Holds walks the original: each key with a non-null value must exist in the written object and hold the same value, arrays must match element by element, and scalars must be equal. Extra keys on the written side are fine, and so is a different key order.

The JSON library compares numbers by value across integer and floating types, which suits this check. A repeat interval of 60.0 that is written back as 60 counts as held. An importance of 3.0 does not, because the reader leaves the default 0 for it, and 0 is not 3. The recursion goes deeper only where both sides are objects or both are arrays, so its depth is bounded by the shallow document that ToDocument builds, however deeply a strange file is nested.

The check is deliberately cautious. The file keeps fire times to the second, while ParseIsoDateTime also accepts milliseconds, so a time ending in .250 is rewritten without them and triggers a backup. A time ending in .000 does too, although it loses only its spelling. An unnecessary copy is cheap, and I prefer it to special rules per field inside Holds.

Two number conversions need attention, because the comparison should rest on sound values. For importance, get<int> narrows without a range check, so 4294967299 loads as 3 today. With a check against the limits of int it loads as the default 0, and since 0 differs from the original number, the file is backed up. I do the range check in double, which represents both limits of int exactly.

For repeatInterval, the present test accepts any finite value that is not negative. A value of 1e300 passes it, and FromSeconds then casts 1e303 to a 64-bit integer, which is undefined behaviour. The new condition also requires the value in milliseconds to be below 2^63. An interval that fails it is ignored and the default stays, exactly as for a negative one, and the notification itself is still kept.

The backups need a naming rule that neither overwrites earlier evidence nor grows without end. KeepBackup tries the numbers 1 to 5 in order. If a backup with the same text exists already, it stops, so constructing the class repeatedly on an untouched damaged file makes one copy; tests do construct FileNotifications merely to read what is on disk. A slot with other text is passed over. If all five are taken by other texts, the fifth is replaced, because the file in danger right now matters more than the previous holder of that slot.

The copy is made in Load and not just before the next Save, because Load holds the text and Save would have to read the file again and judge it a second time. The price is that a load can now write to the data directory, though only when something would be lost. WritePrivateFile gives the copy mode 0600 and logs its own failure. If the copy fails, loading carries on and a later change still overwrites the file, since reminders should not stop working because a backup could not be made. A text with nothing but whitespace is not copied.

The existing messages stay word for word: the error for a file that is not a JSON object and the warning with the number of skipped entries. A successful copy adds one line at Info level that names both paths. The document that Save writes keeps its keys, order and formatting, because ToDocument performs the same steps that Save performs today. The comments that describe the loss have to change along with the behaviour.

Tests should pin down these cases: text that does not parse is found unchanged in notifications.backup-1.json after a RegisterChannel; a skipped entry and an unknown key each lead to a backup; a file that the class wrote itself leads to none, nor does one that merely omits optional fields; loading the same damaged file twice leaves one backup, and a differently damaged file gets the second number. Two more should load an importance of 4294967299 and an interval of 1e300, and expect the defaults with the entries still present.

@@ -3,7 +3,8 @@
  * file. The constructor loads the file; after that each change rewrites it whole, while the
  * getters return copies. Load and Save take no lock themselves, so their callers hold the mutex,
  * which also keeps a change and its write together. Nothing here shows a notification or removes
- * one whose time has passed.
+ * one whose time has passed. When a rewrite would leave out something that the file holds, Load
+ * first copies the text to a numbered backup beside it, as the next change would destroy it.
  */
 #include "platform/file_notifications.h"
 
@@ -15,14 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many differing backups are kept beside the file.
+constexpr int kMaxBackups = 5;
+
+// 2^63. TimeSpan counts milliseconds in a signed 64-bit integer, so an interval must stay below it.
+constexpr double kMillisecondsLimit = 9223372036854775808.0;
 
 // A missing key and a value of another type are treated alike, which lets callers use value_or for
 // optional fields.
@@ -57,6 +68,17 @@
   return out;
 }
 
+// The whole file as Save writes it. Load builds it too, to see what the next Save would leave out.
+Json ToDocument(const std::vector<NotificationChannel>& channels,
+                const std::vector<ScheduledNotification>& scheduled) {
+  Json document = Json::object();
+  document["channels"] = Json::array();
+  for (const auto& channel : channels) document["channels"].push_back(ToJson(channel));
+  document["notifications"] = Json::array();
+  for (const auto& notification : scheduled) document["notifications"].push_back(ToJson(notification));
+  return document;
+}
+
 std::optional<NotificationChannel> ChannelFromJson(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   NotificationChannel channel;
@@ -68,15 +90,19 @@
   channel.name = Text(entry, "name").value_or("");
   channel.description = Text(entry, "description").value_or("");
   // A fractional number such as 3.0 is not an integer to the JSON library, so it leaves the
-  // default importance.
+  // default importance. So does an integer that an int cannot hold, which get<int> would narrow to
+  // some other number. A double holds both limits of int exactly.
   if (const auto importance = entry.find("importance"); importance != entry.end() && importance->is_number_integer()) {
-    channel.importance = importance->get<int>();
+    const double value = importance->get<double>();
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+      channel.importance = importance->get<int>();
+    }
   }
   return channel;
 }
 
-// Only a readable fire time is required. Any other field that is missing or of the wrong type
-// takes an empty text or the struct's default, and the entry is kept.
+// Only a readable fire time is required. Any other field that is missing, of the wrong type or out
+// of range takes an empty text or the struct's default, and the entry is kept.
 std::optional<ScheduledNotification> NotificationFromJson(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const auto fireText = Text(entry, "fireTime");
@@ -94,11 +120,64 @@
   }
   if (const auto repeat = entry.find("repeatInterval"); repeat != entry.end() && repeat->is_number()) {
     const double seconds = repeat->get<double>();
-    // A negative or non-finite interval is ignored and the default stays, without rejecting the
-    // notification.
-    if (std::isfinite(seconds) && seconds >= 0) notification.repeatInterval = Engine::TimeSpan::FromSeconds(seconds);
+    // An interval that is negative, non-finite or too long for a TimeSpan is ignored and the default
+    // stays, without rejecting the notification.
+    if (std::isfinite(seconds) && seconds >= 0 && seconds * 1000.0 < kMillisecondsLimit) {
+      notification.repeatInterval = Engine::TimeSpan::FromSeconds(seconds);
+    }
   }
   return notification;
+}
+
+// Whether `written` holds everything that `original` does. It may hold more: Save fills in optional
+// fields that the original leaves out, and the order of keys does not matter.
+bool Holds(const Json& written, const Json& original) {
+  if (original.is_object() && written.is_object()) {
+    for (auto field = original.begin(); field != original.end(); ++field) {
+      // A null says no more than a missing key.
+      if (field.value().is_null()) continue;
+      const auto match = written.find(field.key());
+      if (match == written.end() || !Holds(*match, field.value())) return false;
+    }
+    return true;
+  }
+  // A skipped entry makes the lengths differ, which std::equal reports as unequal.
+  if (original.is_array() && written.is_array()) {
+    return std::equal(written.begin(), written.end(), original.begin(), original.end(), Holds);
+  }
+  // Numbers compare by value, so 60.0 and 60 are the same.
+  return written == original;
+}
+
+// "notifications.json" gives "notifications.backup-1.json" in the same directory.
+std::filesystem::path BackupPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += ".backup-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies the text of a file that the next Save would impoverish. A text that has a backup already
+// is not copied again, so loading the same file repeatedly leaves one copy.
+void KeepBackup(const std::filesystem::path& file, const std::string& text) {
+  // A blank file has nothing to lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    const auto backup = BackupPath(file, number);
+    std::error_code error;
+    // A path that cannot be examined counts as taken.
+    const bool taken = std::filesystem::exists(backup, error) || error;
+    if (taken) {
+      if (Engine::ReadFile(backup) == text) return;
+      // With every number taken, the last backup gives way to this one.
+      if (number < kMaxBackups) continue;
+    }
+    // A failure is logged by WritePrivateFile and does not stop the loading.
+    if (Engine::WritePrivateFile(backup, text)) {
+      Engine::Log::Info("FileNotifications: kept a copy of {} as {}", file.string(), backup.string());
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -163,13 +242,15 @@
   // With no text to read, both lists stay empty and nothing is logged here.
   if (!text.has_value()) return;
   const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // The unreadable file is left as it is for now; the next change saves over it.
+  // The unreadable file is left as it is for now, but the next change saves over it, so its text is
+  // copied first.
   if (document.is_discarded() || !document.is_object()) {
     Engine::Log::Error("FileNotifications: {} is not a JSON object; starting with no notifications", file_.string());
+    KeepBackup(file_, *text);
     return;
   }
   // One bad entry does not cost the others. Skipped entries are absent from memory, so the next
-  // Save also drops them from the file.
+  // Save also drops them from the file; the backup made below still has them.
   int skipped = 0;
   if (const auto channels = document.find("channels"); channels != document.end() && channels->is_array()) {
     for (const auto& entry : *channels) {
@@ -190,16 +271,15 @@
     }
   }
   if (skipped > 0) Engine::Log::Warning("FileNotifications: {} malformed entries in {} skipped", skipped, file_.string());
+  // Comparing with what Save would write also finds the losses inside entries that were kept, such
+  // as unknown keys and fields that fell back to their defaults.
+  if (!Holds(ToDocument(channels_, scheduled_), document)) KeepBackup(file_, *text);
 }
 
 // Builds the whole document from both lists every time, so the file does not depend on what it
 // held before.
 void FileNotifications::Save() const {
-  Json document = Json::object();
-  document["channels"] = Json::array();
-  for (const auto& channel : channels_) document["channels"].push_back(ToJson(channel));
-  document["notifications"] = Json::array();
-  for (const auto& notification : scheduled_) document["notifications"].push_back(ToJson(notification));
+  const Json document = ToDocument(channels_, scheduled_);
   // Bytes that are not valid UTF-8 are replaced in the output; the library's default handler would
   // throw from dump instead. Other non-ASCII text is written unescaped.
   const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
